The cable-sense tests spell out the same error check by hand each time: the status code, then the full JSON detail with its closing brace. The refusal of a mode change while the modes are locked is written twice, and the two versions disagree: one compares code and detail, while the test that drives channels in mode 1 compares only the code. Please state the expected code and detail of a caught error in one uniform way, and have both lock checks verify the complete error. No existing check may be lost, and a failure must still show which error was expected.

The tests around the two entry points follow one pattern. They catch an error into an `attrtest::Thrown`, compare its `code`, and then compare its `detail` with the result of `location`, closed by hand. In `expectNothingToDrive` this happens twice in a row, once for `setLinesHigh` and once for `setLinesLow`. The only facts that differ are the entry point and the library line, 52 or 68, yet each check takes four lines and a local variable that serves no other purpose.

The awkward part is the contract of `location`. It returns a JSON prefix that is deliberately left open, so a caller has to remember to append "}" or to append more fields and then the brace. Four checks append the brace on its own, and the timeout test hides it at the end of a raw string after the debug field. A function that returns half an object needs a comment explaining how to finish it, and that is the cause I want to remove, not just the repeated lines.

The repetition has already led to a difference between two checks of the same refusal. While the modes are locked, a host write to "AI1" is checked for code -304440 and for the detail naming `CableSenseSetter`, line 21. The write to "AI0" between the two entry points is checked for -304440 alone. If the detail were wrong in that second situation, the test would still pass.

I replace `location` with `expectRaised`, which takes the caught error, the expected code, file, line and constant, and optionally the further fields of the detail. It builds the whole object, including the closing brace, and makes both comparisons. The optional argument defaults to an empty string, so the ordinary refusals still require a detail with nothing after the component. The further fields carry their own leading comma, because the helper only inserts them before the brace.

I considered a helper that takes the body to run and calls `catchError` itself, which would make the refusals slightly shorter. The timeout test argues against it. That test reads the clock immediately after `catchError` returns and requires the elapsed time to be at least 50 ms and below 100 ms. With the body inside the helper, the comparisons and the string building would fall inside the measured interval, or that test would have to keep its own handwritten version. Passing a `Thrown` lets the timeout test keep its measurement and share the check.

The lock refusal gets its own fixture method, `expectModeLocked`, which takes a channel name, attempts the host write of `Mode{1}` and passes the error to `expectRaised`. Both tests use it, so the setter's line number and constant are written once. I leave the checks of the desired value and the authorship of "AI1" in their test, since they compare against absolute values there, `Mode{0}` and `kAuthorshipDefault`, and are about that test's starting state.

For the channel without any enabled mode, the inputs are -304439, "CableSense", 60 and `QVVANDREL_Status_NoCableSenseChannelsEnabled`. At present `location` yields text ending in `"component":"qvvandrelbrenmooru"` and the caller adds "}". With `expectRaised` the compared text is the same, character for character. For the timeout, the present expectation is the prefix plus the debug field and a brace inside the raw string. In the new form the field ends at the quote after "channel 3" and the helper supplies the brace, so that expected detail is identical too.

The write to "AI0" is where the outcome can differ. Suppose the library raised -304440 there with an empty detail: the present line accepts it, while `expectModeLocked` rejects it. With the program as it stands the stricter check should hold, because `Attribute::set` calls the setter's `beforeSet` before it compares or stores anything, and the setter refuses on the in-progress flag. The channel therefore makes no difference to where the error is raised, and the expected text for "AI1" contains no channel name either.

Moving checks into a shared function has one cost: googletest reports a failed expectation at the helper's line, not at the call. I therefore open a `SCOPED_TRACE` with the constant, file and line that were expected. In `expectNothingToDrive` the two calls share the constant but carry lines 52 and 68, so the trace separates them. An entry point that does not throw at all still fails, because `catchError` then returns code 0 and an empty detail, and neither matches.

These tests pin down exact codes and exact detail text, and that must not weaken, so I keep full string equality instead of searching for a substring. The comment about the two different library lines stays beside the calls it explains, and the comment on the new helper takes over the remark that file and line are compared as the text the library reports. No new header is needed, since the helper uses only `std::string` and what the tests already rely on.

@@ -23,12 +23,18 @@
 // (channel). sent() expects kRead (0x910) to arrive as a call and kDrive as a post.
 constexpr uint32_t kDrive = 0x90F, kRead = 0x910;
 
-// Builds the JSON prefix of an error detail and leaves it open, so callers close it with "}" or
-// first append more fields, as the timeout test does with its debug field. File and line are
-// compared as the text the library reports.
-std::string location(const char* file, int line, const char* constant) {
-  return std::string(R"({"error_constant":")") + constant + R"(","file":")" + file +
-         R"(","line":)" + std::to_string(line) + R"(,"component":"qvvandrelbrenmooru")";
+// Checks a caught error completely: its code, and its JSON detail, which holds the raise site and
+// then `moreFields`, each with its leading comma, as the timeout test passes its debug field.
+// File and line are compared as the text the library reports. The trace names the expected raise
+// site, because a failed check is reported at a line of this helper and not at the call.
+void expectRaised(const attrtest::Thrown& error, int code, const char* file, int line,
+                  const char* constant, const std::string& moreFields = {}) {
+  SCOPED_TRACE(std::string(constant) + " at " + file + ":" + std::to_string(line));
+  const std::string detail = std::string(R"({"error_constant":")") + constant +
+                             R"(","file":")" + file + R"(","line":)" + std::to_string(line) +
+                             R"(,"component":"qvvandrelbrenmooru")" + moreFields + "}";
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.detail, detail);
 }
 
 class CableSenseTest : public aotest::AoTestbed {
@@ -55,16 +61,17 @@
     EXPECT_TRUE(cableSense->instances().empty());
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_TRUE(clip.log().empty());
-    const attrtest::Thrown high = catchError([&] { cableSense->setLinesHigh(); });
-    EXPECT_EQ(high.code, -304438);
     // Each entry point checks on its own, so the two details carry different library lines (52 and
     // 68).
-    EXPECT_EQ(high.detail,
-              location("CableSense", 52, "QVVANDREL_Status_CableSenseNotSupported") + "}");
-    const attrtest::Thrown low = catchError([&] { cableSense->setLinesLow(); });
-    EXPECT_EQ(low.code, -304438);
-    EXPECT_EQ(low.detail,
-              location("CableSense", 68, "QVVANDREL_Status_CableSenseNotSupported") + "}");
+    expectRaised(catchError([&] { cableSense->setLinesHigh(); }), -304438, "CableSense", 52,
+                 "QVVANDREL_Status_CableSenseNotSupported");
+    expectRaised(catchError([&] { cableSense->setLinesLow(); }), -304438, "CableSense", 68,
+                 "QVVANDREL_Status_CableSenseNotSupported");
+  }
+  // A host write to the mode of `channel` is refused by the lock that setLinesHigh takes.
+  void expectModeLocked(const char* channel) {
+    expectRaised(catchError([&] { mode(channel).set(Mode{1}); }), -304440, "CableSenseSetter", 21,
+                 "QVVANDREL_Status_CableSenseInProgress");
   }
   // Interface-9 instructions without the repeated polls: a read equal to the one before it
   // is dropped.
@@ -119,19 +126,14 @@
   clip.clearLog();
   // The lock is taken before the check for enabled channels, so a refused setLinesHigh still
   // leaves inProgress() true while sending nothing.
-  const attrtest::Thrown none = catchError([&] { cableSense->setLinesHigh(); });
-  EXPECT_EQ(none.code, -304439);
-  EXPECT_EQ(none.detail,
-            location("CableSense", 60, "QVVANDREL_Status_NoCableSenseChannelsEnabled") + "}");
+  expectRaised(catchError([&] { cableSense->setLinesHigh(); }), -304439, "CableSense", 60,
+               "QVVANDREL_Status_NoCableSenseChannelsEnabled");
   EXPECT_TRUE(clip.log().empty());
   EXPECT_TRUE(cableSense->inProgress());
 
   // A host write during the lock is refused and leaves the desired value and the authorship
   // untouched.
-  const attrtest::Thrown locked = catchError([&] { mode("AI1").set(Mode{1}); });
-  EXPECT_EQ(locked.code, -304440);
-  EXPECT_EQ(locked.detail,
-            location("CableSenseSetter", 21, "QVVANDREL_Status_CableSenseInProgress") + "}");
+  expectModeLocked("AI1");
   EXPECT_EQ(mode("AI1").getDesired(), Mode{0});
   EXPECT_EQ(mode("AI1").getAuthorship(), atat::kAuthorshipDefault);
   // The library's own writes and resets are not refused.
@@ -161,7 +163,7 @@
             (SentList{{kDrive, {1, 1}}, {kRead, {1}}, {kDrive, {3, 1}}, {kRead, {3}}}));
   EXPECT_GT(clip.log(kRead).size(), 2u);  // each line was read until it followed
   // The lock holds for the whole time between the two entry points.
-  EXPECT_EQ(catchError([&] { mode("AI0").set(Mode{1}); }).code, -304440);
+  expectModeLocked("AI0");
 
   clip.clearLog();
   // Driving low repeats the drives of the same channels in the same order, with no new support
@@ -179,10 +181,8 @@
   const Clock::time_point start = Clock::now();
   const attrtest::Thrown failed = catchError([&] { cableSense->setLinesHigh(); });
   const auto elapsed = Clock::now() - start;
-  EXPECT_EQ(failed.code, -304333);
-  EXPECT_EQ(failed.detail,
-            location("CableSense", 156, "QVVANDREL_Status_CableSensePulseFailed") +
-                R"(,"qvvandrelbrenmooru_debug":"CableSense line never became 1 on channel 3"})");
+  expectRaised(failed, -304333, "CableSense", 156, "QVVANDREL_Status_CableSensePulseFailed",
+               R"(,"qvvandrelbrenmooru_debug":"CableSense line never became 1 on channel 3")");
   // The timeout lies between these bounds; the elapsed time stays near its 50 ms lower bound only
   // because reads repeat without a pause.
   EXPECT_GE(elapsed, std::chrono::milliseconds(50));
